The FavouritesList tests can pass even when the list picks the wrong entry. The row returned by an addition is checked only against lists where matching the name alone, or the address alone, gives the same result. Deleting one of two entries with the same name and address is not checked at all, and neither is deleting the last row of the sorted view. Please make the tests cover these cases, so that selecting or deleting the wrong favourite makes a test fail. The behaviour of the list stays as it is.

The weakness is in what the tests can tell apart, not in the list itself. The header promises that Add returns the first row showing an entry of the given name and address, and that Delete removes the entry shown in the row. The duplicate-page test adds "Page" with the address https://p/ again and again, so name and address always agree. An Add that compared only one of the two fields would return the same rows there, and the test would stay green.

To separate the two fields I need a list in which the name and the address of the new entry each already occur, but in different rows. I start with "Page" at https://p/ and "Other" at https://q/, then add "Page" at https://q/ unsorted. The correct row is 2. Matching by name alone gives row 0, and matching by address alone gives row 1, so each kind of mistake produces its own wrong number.

The sorted view deserves the same treatment, but with care. Adding "Zoo" at https://p/ gives the sorted names Other, Page, Page, Zoo, so the correct row is 3. An address-only match stops at one of the Page rows, which is row 1 or 2. The header does not say how entries with equal names are ordered among themselves, so I choose "Zoo" because its row does not depend on that order. I do not want to pin down a tie-break that the contract leaves open.

Deleting among equal entries is the second gap. The duplicate-page test checks that the size is 3 after the second addition, but it does not go on to delete anything. If Delete looked up the entry by name and address, it could remove the first equal entry instead of the one in the chosen row, or remove both. Names cannot reveal the first mistake, because the remaining "Page" reads the same either way. Only the sequence number distinguishes the two.

The test on sequence numbers already collects them with a local loop. I need the same reduction in the new deletion test, so I move it into a helper next to Names, with a type alias in the style of Names_. The expected value 1, 2, 4 in the existing test stays the same. Comparing whole FavouriteEntry values would also work, since the struct has operator==, but it would make each expectation spell out names and addresses that do not matter here.

For the deletion test, I parse "x" followed by two equal "Page" entries, which get the sequence numbers 1, 2 and 3. Deleting row 2 unsorted must leave 1, 2 and select row 1, the new last row. A lookup by name and address that removes its first match leaves 1, 3 instead. I then add the page again, which gets number 4 and returns row 1, the first match. Deleting row 1 must leave 1, 4, so both the later and the earlier of two equal entries are covered.

The sorted deletion test stops after removing row 0, which leaves c and b in addition order. That covers the first sorted row but not the last one, where the selection has to move up. The sorted view is then b, c, so deleting row 1 must remove c, return 0 and leave b. Deleting by stored position would remove b and leave c, so the names expose the mistake even though the returned row would be the same.

All the expectations follow from the header's contract and from the numbering that ParseFavourites documents, so they should hold with the present implementation. I still have to run the suite to confirm this. If one of them fails, that points to a fault in the list, and the expectation should not be relaxed to hide it. Nothing outside the tests needs to change, and every existing check keeps its expected value.

@@ -21,6 +21,16 @@
 }
 
 using Names_ = std::vector<std::u16string>;
+
+// Reduces entries to their sequence numbers, the only thing that tells apart two entries of the
+// same name and address.
+std::vector<std::int32_t> Sequences(const std::vector<FavouriteEntry>& entries) {
+    std::vector<std::int32_t> sequences;
+    for (const FavouriteEntry& entry : entries) sequences.push_back(entry.sequence);
+    return sequences;
+}
+
+using Sequences_ = std::vector<std::int32_t>;
 
 TEST(FavouritesListTest, AdditionOrderIsKeptAndSortingIsByName) {
     FavouritesList list({});
@@ -51,9 +61,7 @@
     // twice within one list.
     ASSERT_EQ(list.Delete(2, false), std::optional<int>(1));
     list.Add(u"four", u"https://4/", false);
-    std::vector<std::int32_t> sequences;
-    for (const FavouriteEntry& entry : list.Displayed(false)) sequences.push_back(entry.sequence);
-    EXPECT_EQ(sequences, (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(Sequences(list.Displayed(false)), (Sequences_{1, 2, 4}));
 }
 
 TEST(FavouritesListTest, DeletingSelectsTheSamePositionOrTheNewLastRow) {
@@ -74,6 +82,10 @@
     // remove c instead.
     EXPECT_EQ(list.Delete(0, true), std::optional<int>(0));
     EXPECT_EQ(Names(list.Displayed(false)), (Names_{u"c", u"b"}));
+    // The sorted view is now b, c. Its last row is c, which is stored first, and the selection
+    // moves up to b.
+    EXPECT_EQ(list.Delete(1, true), std::optional<int>(0));
+    EXPECT_EQ(Names(list.Displayed(false)), (Names_{u"b"}));
 }
 
 TEST(FavouritesListTest, TheSamePageTwiceGivesTwoEntriesAndSelectsTheFirst) {
@@ -86,5 +98,25 @@
     EXPECT_EQ(list.Add(u"Page", u"https://p/", true), 0);  // sorted, "Page" comes before "x"
 }
 
+TEST(FavouritesListTest, TheSelectedRowMatchesBothNameAndAddress) {
+    FavouritesList list(ParseFavourites("Page|||https://p/\nOther|||https://q/\n"));
+    // Row 0 has the same name and row 1 the same address, but neither has both.
+    EXPECT_EQ(list.Add(u"Page", u"https://q/", false), 2);
+    // Sorted: Other, Page, Page, Zoo. One of the Page rows has the address of Zoo, and is passed
+    // over whichever of the two it is.
+    EXPECT_EQ(list.Add(u"Zoo", u"https://p/", true), 3);
+}
+
+TEST(FavouritesListTest, DeletingOneOfTwoEqualEntriesKeepsTheOther) {
+    FavouritesList list(ParseFavourites("x|||https://x/\nPage|||https://p/\nPage|||https://p/\n"));
+    // Rows 1 and 2 differ only in their sequence numbers, 2 and 3. The later one goes.
+    EXPECT_EQ(list.Delete(2, false), std::optional<int>(1));
+    EXPECT_EQ(Sequences(list.Displayed(false)), (Sequences_{1, 2}));
+    // Added again, the page gets number 4. This time the earlier one goes.
+    EXPECT_EQ(list.Add(u"Page", u"https://p/", false), 1);
+    EXPECT_EQ(list.Delete(1, false), std::optional<int>(1));
+    EXPECT_EQ(Sequences(list.Displayed(false)), (Sequences_{1, 4}));
+}
+
 }  // namespace
 }  // namespace browser
